On GNOME the background setting holds a second picture for the dark style, but reading the current wallpaper takes the light style's picture even while the desktop prefers dark. The program then reports a picture that the user does not see. The reported wallpaper should be the one for the style in use, and desktops without a dark picture or a style preference should read as they do today.

`current()` is meant to give the setting as it stands, but in its URI branch it reads `schema_.uriKey` and nothing else. For GNOME that key is the light style's picture. The backend already knows of the dark one: `BackgroundSchema` has a `darkUriKey`, and `hasDarkKey_` says whether the installed schema really has it. What is missing is the question of which of the two the desktop is showing now.

GNOME keeps that answer outside the background schema, in the `color-scheme` key of `org.gnome.desktop.interface`, where the value `prefer-dark` means the dark style. Comparing the two URIs would not help, since they can differ in either style. Preferring the dark key whenever it exists would only move the mistake to users of the light style. So I read the preference itself in a small file-local helper, `prefersDark()`, and let it choose the key. I could keep a second settings object as a member, but that needs a change to the class. Opening the settings inside the helper avoids that, and each call to `current()` then follows a switch of style. The cost is a schema lookup per read, which is acceptable if `current()` is called rarely, as is probably the case.

GSettings treats a missing schema or key as a programming error and aborts the process, so the helper has to look up the schema first and then check for `color-scheme` before reading it. If either is absent the answer is false and the light key is read as before. The value `prefer-light` and the default also give false. `hasDarkKey_` is tested first, so a backend without a dark key never opens the interface settings, and `darkUriKey` is never passed to `read` when it is null. The `fileKey` branch stays as it is.

Suppose `picture-uri` is `file:///tmp/day.jpg`, `picture-uri-dark` is `file:///tmp/night.jpg` and `color-scheme` is `prefer-dark`. The present code takes `/tmp/day.jpg` as the path; with the new choice it is `/tmp/night.jpg`. With `color-scheme` at `default`, both give `/tmp/day.jpg`. If the dark key instead holds an `https` address under `prefer-dark`, the existing check on `url` returns `std::nullopt`, although the light key names a local file. That is right, because the picture for the style in use is then no file. An empty dark URI likewise gives an empty path and does not fall back to the light picture, which the desktop is not showing.

A test should store different URIs in the two keys and check the path under `prefer-dark` and under the default, then switch the preference between two calls on the same object. It should also cover a schema source without the interface schema, where the light picture must still come back. Such a test needs its own settings backend, so that it does not touch the user's desktop.

@@ -17,6 +17,32 @@
 namespace {
 
 GSettings *gs(void *p) { return static_cast<GSettings *>(p); }
+
+// Where GNOME keeps the user's choice between the light and the dark style.
+constexpr const char *kInterfaceSchema = "org.gnome.desktop.interface";
+constexpr const char *kColorSchemeKey = "color-scheme";
+
+// Whether the desktop prefers the dark style, in which GNOME shows the picture of the dark key.
+// The settings are opened anew for each call, so the answer follows a switch of style.
+bool prefersDark()
+{
+    GSettingsSchemaSource *source = g_settings_schema_source_get_default();
+    GSettingsSchema *found = source ? g_settings_schema_source_lookup(source, kInterfaceSchema, TRUE) : nullptr;
+    if (!found)
+        return false;
+    bool dark = false;
+    // GSettings aborts on a key that the schema lacks, and an older interface schema may lack
+    // this one.
+    if (g_settings_schema_has_key(found, kColorSchemeKey)) {
+        GSettings *settings = g_settings_new_full(found, nullptr, nullptr);
+        gchar *value = g_settings_get_string(settings, kColorSchemeKey);
+        dark = g_strcmp0(value, "prefer-dark") == 0;
+        g_free(value);
+        g_object_unref(settings);
+    }
+    g_settings_schema_unref(found);
+    return dark;
+}
 
 // Spells a style as the picture-options value that all three schemas share; "none", for no
 // picture, is written by set directly.
@@ -108,7 +134,10 @@
     if (schema_.fileKey) {
         path = QString::fromUtf8(read(schema_.fileKey));
     } else {
-        const QUrl url = QUrl::fromEncoded(read(schema_.uriKey));
+        // The picture of the style in use: the dark key may name another one than the light key,
+        // or none.
+        const bool dark = hasDarkKey_ && prefersDark();
+        const QUrl url = QUrl::fromEncoded(read(dark ? schema_.darkUriKey : schema_.uriKey));
         if (!url.isEmpty() && !url.isLocalFile())
             return std::nullopt; // a picture that is no file: nothing the registry can name
         path = url.toLocalFile();
